An exported network file has a fixed order for the sections after its description, but a section marker given twice or too late is not reported as that. Among switch MAC addresses, coordinates or connection types it becomes a value. In the subinterface section it passes for a device line, so the rows below it can load as a subinterface that does not exist. Parsing should refuse such a file with the message that configuration files already give for a misplaced marker, naming the line. Words without angle brackets, such as ARP, must stay usable as values.

The gap comes from how `parse_exported_lines` finds the end of a section. It keeps `cur`, the index of the section being read, and looks only for markers with a higher index. Its own comment says that a marker which comes too late is no longer recognised as one. Nothing takes over from there, so the line falls through to whatever the current section does with ordinary text.

Configuration files do not have this weakness in their record sections. `read_records` looks ahead over the section and refuses a marker line that is neither a stop nor the record end. That scan runs only when `table` is not empty, and the exported parser passes an empty `table` on purpose, which also switches off the column rules. The connection types then need the extra `key_table` argument to get their check for doubles back.

Suppose `<dev_conntype>` is followed by `1`, `Serial0`, `HDLC`, `[EOR]`, then `<dev_coordinates>`, `R1`, `120`, `80`, `[EOR]`, and finally `<subint information>`. Today the connection types get two records, the second one holding `<dev_coordinates>`, `R1`, `120` and `80`, while the coordinates stay empty. `check_record_widths` may refuse that later because of the number of values, but only a caller that runs it benefits, and the message speaks of a record with a wrong width instead of a misplaced section. With the scan active, the parser stops at the `<dev_coordinates>` line and says that the marker stands out of place.

The subinterface section is worse. Put `<dev_conntype>`, `1`, `Serial0`, `HDLC`, `[EOR]` after `<subint information>`. The marker begins with `<`, so it is taken for a device line. The result is a `SubinterfaceRecord` with device `dev_conntype`, interface `1` and the values `Serial0`, `HDLC` and `[EOR]`. The width check for this section refuses only too many values, so such a short record can pass, and the connection types are lost without a word. Under the new lines, the same input is refused at the `<dev_conntype>` line before any record is built.

The BGP section already refuses a repeated `<bgp information>` in the usual case, but for the wrong reason. When the second marker is followed by the two header lines of a row, the line two below it begins with `<`, and the message claims a record whose header has no value lines. I run the scan there as well, ahead of the header check, so the learner reads the real cause. This changes the text of an existing refusal, but not the exception type.

The scan therefore moves out of `read_records` into `check_stray_markers`, which takes the position by value and leaves the caller's `pos` alone. I prefer this to separate tests in each branch, because three sections go through `read_records` while the BGP and subinterface sections have readers of their own. One function also keeps the wording the same in both formats.

The two formats cannot use exactly the same test for a marker. In a configuration file, every marker line other than `EOR` is out of place, because the writer escapes a value that reads as a marker. Configuration markers include plain words such as `framemap`, and an older exported file may well hold such a word as a value. For exported files I count only markers that begin with `<`. `SectionFormat` holds that test together with the record end, so a caller cannot combine the record end of one format with the marker test of the other.

I considered searching only for the five markers of the exported sections. That would miss a `<routing information>` or `<description>` that ends up further down after a bad paste. `is_marker_line` covers the markers of both formats, so using it behind the angle-bracket test catches those too.

One case becomes stricter. A value line that equals a bracketed marker and is not escaped is now refused. In the subinterface section, so is a device line whose content happens to spell a marker, such as `<dev_conntype>`. The comment there gives `<3>` as an example, so these lines probably carry device numbers, and I accept that limit. An escaped value does not begin with `<` and is not affected.

Several places need the exported sections now, so the local `order` array becomes `kExportedSections`, which pairs each marker with its table, and the two lambdas become `exported_marker` and `exported_stops`. `check_record_widths` repeats the same markers and table names as literals, and I let it read them from the list. The comparisons there stay as they are, including the test of `values.size() + 1` against the width of the frame map table.

With a table name available for every section, `read_records` no longer needs `key_table`. The exported parser passes `section.table`, which keeps the check for doubles on the connection types. For switch MAC addresses and coordinates this asks for column rules and keys where an empty name was passed before. It should change nothing as long as neither table has any, and I still have to confirm that in the lookups.

The scan runs before the records are read, so it takes precedence over other faults in the same section. A file with both an unfinished record and a misplaced marker now reports the marker, even when the unfinished record comes first. Configuration files already behave this way, and the order makes sense, because a misplaced marker is often what makes a record look unfinished. A missing `<subint information>` still gives the existing message when no misplaced marker is met before it.

For callers, the loaders parse an exported file and then check the widths, so a file they would have refused late is now refused sooner. The labnet tool reads exported files as well and benefits directly if it relies on the parser alone. No signature in the header changes, and the two calls in `parse_config_lines` differ only in passing `kConfigFormat` instead of `kConfigRecordEnd`.

A test should put `<dev_coordinates>` after `<dev_conntype>`, repeat `<switchmacaddress>` inside its own section, repeat `<bgp information>`, and place `<dev_conntype>` after `<subint information>`. Each case should expect `NetworkFileError` with the marker in the text and the number of its line. On the accepting side, it should cover a file with all five sections in order, one with only `<subint information>`, and a coordinates record whose first value is `ARP`. A configuration file with a repeated section should give the same message as before.

@@ -2,7 +2,7 @@
  * Reads two text formats of a saved network into records, checks them against the tables of the
  * database, and writes the configuration format from the database. The parsers walk the lines with
  * one position, `pos`: the network part comes first, then each section is read up to a following
- * marker, with values and double keys checked on the way. Column counts wait for
+ * marker, with values, double keys and stray markers checked on the way. Column counts wait for
  * check_record_widths(), because they need the database. Reader and writer of configuration files
  * go through the same three section lists, so a change to a list changes both. Refused input ends
  * the whole read without a partial result.
@@ -241,33 +241,83 @@
     }
 }
 
-// The records of a record section whose every record must be ended. In a
-// configuration file (`table` given) the values of the columns with a rule
-// are checked, and a marker line inside the section is one given twice or
-// out of order (the writer escapes a value that reads as a marker).
-Records read_records(LineSpan lines, std::size_t& pos,
-                     const std::vector<std::string_view>& stops, std::string_view record_end, const std::string& file,
-                     std::string_view section, std::string_view table = {}, std::string_view key_table = {}) {
-    // Looks ahead over the section without moving pos. A stray marker has to be found before the
-    // records are read, as it would otherwise be taken for a value.
-    for (std::size_t at = pos; !table.empty() && at < lines.size(); ++at) {
-        if (std::find(stops.begin(), stops.end(), lines[at]) != stops.end()) break;
-        if (lines[at] != record_end && is_marker_line(lines[at]))
-            bad_file_line(file, section, at,
+// What sets the sections of the two file formats apart.
+struct SectionFormat {
+    std::string_view record_end;
+    // Tells whether a line inside a section is a marker that does not belong there.
+    bool (*stray_marker)(std::string_view line);
+};
+// The writer escapes a value that reads as a marker, so each marker line counts. The record end is
+// a marker line too, but it belongs inside a section.
+constexpr SectionFormat kConfigFormat{
+    kConfigRecordEnd, [](std::string_view line) { return line != kConfigRecordEnd && is_marker_line(line); }};
+// Only markers in angle brackets count here: the sections of an exported file have no others, and
+// a plain word such as "ARP" may be a value.
+constexpr SectionFormat kExportedFormat{
+    "[EOR]", [](std::string_view line) { return line.starts_with('<') && is_marker_line(line); }};
+
+// Looks ahead from pos to the first stop, or to the end of the lines, and refuses a marker in
+// between: its section is given twice or out of order. This has to come before the section is
+// read, as the marker would otherwise be taken for a value or a header.
+void check_stray_markers(LineSpan lines, std::size_t pos, const std::vector<std::string_view>& stops,
+                         const SectionFormat& format, const std::string& file, std::string_view section) {
+    for (; pos < lines.size(); ++pos) {
+        if (std::find(stops.begin(), stops.end(), lines[pos]) != stops.end()) return;
+        if (format.stray_marker(lines[pos]))
+            bad_file_line(file, section, pos,
                           fmt::format("the marker \"{}\" stands out of place: a section is given twice or out of order",
-                                      lines[at]));
-    }
+                                      lines[pos]));
+    }
+}
+
+// The records of a record section whose every record must be ended. `table` is the base name that
+// selects the column rules and the record key; a table without them passes those checks.
+Records read_records(LineSpan lines, std::size_t& pos, const std::vector<std::string_view>& stops,
+                     const SectionFormat& format, const std::string& file, std::string_view section,
+                     std::string_view table) {
+    check_stray_markers(lines, pos, stops, format, file, section);
     // Leaves pos on the stop line, or at the end when no stop follows; the callers go on from
     // there.
-    SectionRecords r = read_section_records(lines, pos, stops, record_end);
+    SectionRecords r = read_section_records(lines, pos, stops, format.record_end);
     if (r.open)
         bad_file_line(file, section, r.open_line,
-                      fmt::format("record {} is cut short: its \"{}\" line is missing", r.records.size() + 1, record_end));
+                      fmt::format("record {} is cut short: its \"{}\" line is missing", r.records.size() + 1,
+                                  format.record_end));
     check_values(file, section, table, r);
-    // A caller can give key_table alone: the keys are then checked while the empty `table` keeps
-    // the marker scan and the column rules switched off.
-    check_keys(file, section, key_table.empty() ? table : key_table, r);
+    check_keys(file, section, table, r);
     return std::move(r.records);
+}
+
+// The sections of an exported file after the description, in the only order they may come; all but
+// the last may be missing.
+struct ExportedSection {
+    const char* marker;
+    const char* table;  // base name
+};
+constexpr ExportedSection kExportedSections[] = {
+    {"<bgp information>", "bgp_ip"},
+    {"<switchmacaddress>", "switch_macaddr"},
+    {"<dev_coordinates>", "devicenames"},
+    {"<dev_conntype>", "dev_conntype"},
+    {"<subint information>", "frame_map"},
+};
+// The indexes in kExportedSections.
+enum : int { kBgpPart, kSwitchMacPart, kCoordinatePart, kConnTypePart, kSubintPart };
+
+// Gives the index of the section that the line is the marker of, or -1 for other lines, which
+// include the markers of sections before `from`.
+int exported_marker(int from, std::string_view line) {
+    for (int k = from; k <= kSubintPart; ++k)
+        if (line == kExportedSections[k].marker) return k;
+    return -1;
+}
+
+// Has to cover the same range as exported_marker(): the line at which read_records() stops is
+// looked up there again with the same `from`.
+std::vector<std::string_view> exported_stops(int from) {
+    std::vector<std::string_view> s;
+    for (int k = from; k <= kSubintPart; ++k) s.emplace_back(kExportedSections[k].marker);
+    return s;
 }
 
 }  // namespace
@@ -312,7 +362,7 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             expect(i ? std::string_view(list[i - 1].marker) : previous, list[i].marker);
             const char* stop = i + 1 < list.size() ? list[i + 1].marker : follower;
-            Records recs = read_records(lines, pos, {stop}, kConfigRecordEnd, file, list[i].marker, list[i].table);
+            Records recs = read_records(lines, pos, {stop}, kConfigFormat, file, list[i].marker, list[i].table);
             c.sections.emplace_back(&list[i], std::move(recs));
         }
     };
@@ -340,7 +390,7 @@
     for (std::size_t i = 0;;) {
         std::vector<std::string_view> stops;
         for (std::size_t k = i + 1; k < last.size(); ++k) stops.emplace_back(last[k].marker);
-        Records recs = read_records(lines, pos, stops, kConfigRecordEnd, file, last[i].marker, last[i].table);
+        Records recs = read_records(lines, pos, stops, kConfigFormat, file, last[i].marker, last[i].table);
         c.sections.emplace_back(&last[i], std::move(recs));
         if (pos >= lines.size()) break;
         std::size_t next = i + 1;
@@ -361,8 +411,9 @@
     return parse_exported_lines(line_views(lines), file);
 }
 
-// `cur` is the index in `order` of the section being read, and it only grows. A section may be
-// left out, but a marker that comes too late is no longer recognised as one. Records of the first
+// `cur` is the index in kExportedSections of the section being read, and it only grows. A section
+// may be left out, but a marker that comes too late or a second time is refused by
+// check_stray_markers(), which each section goes through before it is read. Records of the first
 // and the last section are told apart by their `<...>` lines, those of the middle three by an end
 // line.
 ExportedFileContent parse_exported_lines(LineSpan lines, const std::string& file) {
@@ -370,80 +421,72 @@
     std::size_t pos = 0;
     c.network = parse_network_lines(lines, file, &pos);
 
-    // The sections after the description, in the only order they may come;
-    // all but the last may be missing.
-    static const char* const order[] = {"<bgp information>", "<switchmacaddress>", "<dev_coordinates>",
-                                        "<dev_conntype>", "<subint information>"};
-    constexpr int kSubint = 4;
-    // Gives the marker's index in `order`, or -1 for other lines, which include the markers of
-    // sections before `from`.
-    auto marker_after = [&](int from, std::string_view line) {
-        for (int k = from; k <= kSubint; ++k)
-            if (line == order[k]) return k;
-        return -1;
-    };
-    // Has to cover the same range as marker_after(): the line at which read_records() stops is
-    // looked up there again with the same `from`.
-    auto stops_after = [&](int from) {
-        std::vector<std::string_view> s;
-        for (int k = from; k <= kSubint; ++k) s.emplace_back(order[k]);
-        return s;
-    };
-
+    const char* const subint = kExportedSections[kSubintPart].marker;
     std::vector<std::string> desc;
-    while (pos < lines.size() && marker_after(0, lines[pos]) < 0) desc.push_back(line_value(lines[pos++]));
+    while (pos < lines.size() && exported_marker(0, lines[pos]) < 0) desc.push_back(line_value(lines[pos++]));
     if (pos >= lines.size())
-        bad_file_line(file, kDescriptionMarker, pos, fmt::format("missing marker \"{}\"", order[kSubint]));
+        bad_file_line(file, kDescriptionMarker, pos, fmt::format("missing marker \"{}\"", subint));
     if (!desc.empty()) c.description = join(desc, "\r\n");
 
-    int cur = marker_after(0, lines[pos]);
-    while (cur != kSubint) {
+    int cur = exported_marker(0, lines[pos]);
+    while (cur != kSubintPart) {
         ++pos;
-        if (cur == 0) {
+        const ExportedSection& section = kExportedSections[cur];
+        const std::vector<std::string_view> stops = exported_stops(cur + 1);
+        if (cur == kBgpPart) {
+            // Comes before the header check below, which would call a second marker a record cut
+            // short.
+            check_stray_markers(lines, pos, stops, kExportedFormat, file, section.marker);
             // The section is gone through twice. The first pass finds its end and checks the
             // headers, leaving pos on the next marker; the second reads the records with its own
             // position, starting from `first`.
             const std::size_t first = pos;
             std::vector<std::string_view> part;
-            while (pos < lines.size() && marker_after(1, lines[pos]) < 0) part.emplace_back(lines[pos++]);
+            while (pos < lines.size() && exported_marker(cur + 1, lines[pos]) < 0) part.emplace_back(lines[pos++]);
             // A header pair without values is a record cut short.
             for (std::size_t i = 0; i < part.size(); ++i)
                 if (!part[i].empty() && part[i].front() == '<' &&
                     (i + 2 >= part.size() || (!part[i + 2].empty() && part[i + 2].front() == '<')))
-                    bad_file_line(file, order[0], first + i, "a record is cut short: its header has no value lines");
+                    bad_file_line(file, section.marker, first + i,
+                                  "a record is cut short: its header has no value lines");
             std::size_t p = first;
-            JoinedCheck check{file, order[0]};
+            JoinedCheck check{file, section.marker};
             // The section ends at the marker found after it (or the end).
             c.bgp = read_joined_section(lines, p, pos < lines.size() ? std::string_view(lines[pos]) : "\n", &check);
-            check_record_devices(file, order[0], c.bgp, c.network);
+            check_record_devices(file, section.marker, c.bgp, c.network);
         } else {
-            // `cur` is 1, 2 or 3 here. Only the connection types have their keys checked for
-            // doubles.
-            Records recs = read_records(lines, pos, stops_after(cur + 1), "[EOR]", file, order[cur], {},
-                                        cur == 3 ? "dev_conntype" : "");
-            (cur == 1 ? c.switch_macs : cur == 2 ? c.coordinates : c.connection_types) = std::move(recs);
+            // Of these three tables only the connection types have a record key, so only they are
+            // checked for doubles.
+            Records recs = read_records(lines, pos, stops, kExportedFormat, file, section.marker, section.table);
+            (cur == kSwitchMacPart    ? c.switch_macs
+             : cur == kCoordinatePart ? c.coordinates
+                                      : c.connection_types) = std::move(recs);
         }
         if (pos >= lines.size())
-            bad_file_line(file, order[cur], pos, fmt::format("missing marker \"{}\"", order[kSubint]));
+            bad_file_line(file, section.marker, pos, fmt::format("missing marker \"{}\"", subint));
         // Cannot give -1, because the section was read up to a line that this same search accepts.
-        cur = marker_after(cur + 1, lines[pos]);
-    }
-
+        cur = exported_marker(cur + 1, lines[pos]);
+    }
+
+    ++pos;
+    // No section follows this one, so there is no stop. A marker has the form of a `<device>` line
+    // and would begin a record below.
+    check_stray_markers(lines, pos, {}, kExportedFormat, file, subint);
     // Starts behind the last marker. A record is a `<device>` line, an interface line and one or
     // more value lines, and it goes on until the next line that begins with `<`. That a record has
     // values is therefore tested when the next one begins, and once more after the loop.
-    for (++pos; pos < lines.size(); ++pos) {
+    for (; pos < lines.size(); ++pos) {
         const std::string_view line = lines[pos];
         if (line.empty() || line.front() != '<') {
             if (c.subinterfaces.empty())
-                bad_file_line(file, order[kSubint], pos, fmt::format("the line \"{}\" belongs to no record", line));
+                bad_file_line(file, subint, pos, fmt::format("the line \"{}\" belongs to no record", line));
             c.subinterfaces.back().values.push_back(line_value(line));
             continue;
         }
         if (!c.subinterfaces.empty() && c.subinterfaces.back().values.empty())
-            bad_file_line(file, order[kSubint], pos, "a record is cut short: it has no subinterface number");
+            bad_file_line(file, subint, pos, "a record is cut short: it has no subinterface number");
         if (pos + 1 >= lines.size() || (!lines[pos + 1].empty() && lines[pos + 1].front() == '<'))
-            bad_file_line(file, order[kSubint], pos, "a record is cut short: its interface line is missing");
+            bad_file_line(file, subint, pos, "a record is cut short: its interface line is missing");
         // Takes off the first and the last character, so `<3>` gives "3"; a line of `<` alone
         // gives an empty name instead of a substr() length below zero.
         std::string device(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view());
@@ -453,7 +496,7 @@
         c.subinterfaces.push_back(SubinterfaceRecord{std::move(device), line_value(lines[pos]), {}, pos - 1});
     }
     if (!c.subinterfaces.empty() && c.subinterfaces.back().values.empty())
-        bad_file_line(file, order[kSubint], pos, "a record is cut short: it has no subinterface number");
+        bad_file_line(file, subint, pos, "a record is cut short: it has no subinterface number");
     // One record per subinterface: a second would add its row again.
     std::unordered_map<std::string, std::size_t> first;  // device, interface, number (lower case)
     // values.front() exists for each record, because those without a value were refused above.
@@ -465,7 +508,7 @@
         auto [at, added] =
             first.try_emplace(fmt::format("{}\n{}\n{}", to_lower(r.device), to_lower(r.interface), to_lower(number)), i);
         if (!added)
-            bad_file_line(file, order[kSubint], r.line,
+            bad_file_line(file, subint, r.line,
                           fmt::format("the subinterface {}.{} of device {} is given twice; its first record begins at "
                                       "line {}",
                                       r.interface, number, r.device, c.subinterfaces[at->second].line + 1));
@@ -537,15 +580,20 @@
 
 void check_record_widths(App& app, const std::string& file, const ExportedFileContent& c) {
     check_views(app, file, c.network, c.bgp);
-    check_width(file, "<switchmacaddress>", width(app, "switch_macaddr", false), c.switch_macs);
-    check_width(file, "<dev_coordinates>", width(app, "devicenames", false), c.coordinates);
-    check_width(file, "<dev_conntype>", width(app, "dev_conntype", false), c.connection_types);
+    auto check_part = [&](int part, const Records& recs) {
+        const ExportedSection& section = kExportedSections[part];
+        check_width(file, section.marker, width(app, section.table, false), recs);
+    };
+    check_part(kSwitchMacPart, c.switch_macs);
+    check_part(kCoordinatePart, c.coordinates);
+    check_part(kConnTypePart, c.connection_types);
     // A record must leave at least one column of the table to something other than its values.
     // With 12 columns up to 11 values pass, and fewer are accepted as well.
-    std::size_t fm = width(app, "frame_map", true);
+    const ExportedSection& subint = kExportedSections[kSubintPart];
+    std::size_t fm = width(app, subint.table, true);
     for (std::size_t i = 0; i < c.subinterfaces.size(); ++i)
         if (c.subinterfaces[i].values.size() + 1 > fm)
-            bad_file(file, "<subint information>", fmt::format("record {} has too many values", i + 1));
+            bad_file(file, subint.marker, fmt::format("record {} has too many values", i + 1));
 }
 
 // ------------------------------------------------------------ writing
